The `ProgramKeys` tests repeat themselves. The rule for where playback may stop at a note is written twice, once with `stop` and `stop + 5` and once with the literals 40 and 45. The caption text for failed checks is assembled by hand in each check that reports it, the `settle_time` wait carries the same cast in several places, and the space and P rows of the replay test differ only in the key. Please state each of these once, so that a changed tolerance or wording cannot drift between tests. Checks, waits, fatal failures and caption messages must stay as they are.

The most important duplication is the stop rule. `play_to_note` expects the paused frame to be at least `stop` and at most `stop + 5`, and then expects the picture to show that frame. The replay test makes the same three checks, but with 40 and 45 written out. Nothing ties 45 to the tolerance of 5, so someone who adjusts the tolerance in `play_to_note` can easily leave the replay test on the old value, and the two tests then disagree about what stopping at a note means.

The other repetitions are smaller but of the same kind. Each caption report streams the opening text, `program_->caption().toStdString()` and a closing quote, with the quotes escaped by hand. The wait in `expect_still_at` and both waits in `come_to_rest` convert `settle_time.count()` to `unsigned long` for `QThread::msleep`. These fragments hide the actual checks behind plumbing.

I put the shared pieces into the `ProgramKeys` fixture, because they work on its `program_` member and its tests are the ones that need them. `caption_text` returns the message as a `std::string`, `settle` does the sleep, and `expect_stopped_at_note` takes the paused frame and the note's frame. A free function taking a `RunningProgram` would also work for the caption, but every call here would then have to pass `*program_`, which gains nothing inside the fixture.

For the stop rule I considered a larger helper that also waits for the pause and returns the frame. The difficulty is that `ASSERT_TRUE` can only be used in a function returning `void`, so such a helper would have to record a non-fatal failure or hand the frame back through an output parameter. A missing pause has to remain fatal, because the code after it dereferences `paused`. I therefore leave the wait and the `ASSERT_TRUE(paused)` with the callers, and share only the checks that follow once a frame is known. The two waits also accept different frames, since the replay test looks for one below `last_frame`.

Two examples show that the rule itself does not move. If the replay pauses at frame 42, the present lines compare 42 with 40 and 45 and then wait for the picture to show 42. With `expect_stopped_at_note(42, 40)` the bounds are 40 and 40 + 5, so the same comparisons pass and the same picture is awaited. If it pauses at 47, the upper bound fails in both forms, because 47 is greater than 45. As these are `EXPECT` checks, the picture is still checked afterwards in both forms.

What does differ is how a failed bound is printed. GoogleTest quotes the expressions, so the replay test's report names `paused` and `stop + 5` instead of `*paused` and 45, and the line it points to is inside the helper. The values are still printed, and `SCOPED_TRACE(name)` still says which way of starting playback was being tried. I consider that acceptable for having a single statement of the tolerance.

The caption messages keep their exact wording. For a caption that is the playing text, the result is still the word caption followed by that text in double quotes. The moment of reading stays the same too, because GoogleTest evaluates the streamed operands only when the check fails. `caption_text()` therefore asks the window for its caption after the failure, just as the hand-written expression does, and a passing check costs no additional query.

In the replay test, the space and P entries each hold a lambda that does nothing but send one key. A small local `press` builds that lambda from the key name, so the table reads as two keys and one button. The inner lambda captures `this` and the `const char*` by value. That matters because it is called after `press` has returned, and a reference to the parameter would dangle by then. The pointer itself refers to a string literal, so it stays valid. The button entry keeps its own lambda, since it is the only one that clicks.

`play_to_note` keeps its last step outside the shared checks: when the paused frame is not `stop`, it presses BackSpace to return to the note. The replay test does not do this, and moving the step into the helper would add a key press there. With a pause at 42 for a stop of 40, `play_to_note` goes back to 40, while the replay test simply accepts 42. I also leave the random delays of the input burst alone, because they are not the `settle_time` wait.

No new test case is needed, since the tests are themselves the subject and the program is not touched. What has to hold is that every check survives with the same bounds, that the missing-pause failure remains fatal in both callers, and that `settle` still sleeps for `settle_time`. Running the `ProgramKeys` suite should confirm that the shared checks behave as the separate ones do now.

@@ -32,18 +32,28 @@
         layout_ = std::make_unique<PlayerLayout>(program_->window_size());
     }
 
+    // Gives the program settle_time to act on what it was sent.
+    static void settle() {
+        QThread::msleep(static_cast<unsigned long>(settle_time.count()));
+    }
+
+    // The caption of this moment, as the message of a failed check.
+    std::string caption_text() const {
+        return "caption \"" + program_->caption().toStdString() + "\"";
+    }
+
     // The caption and then the picture reach frame.
     void expect_at(int frame) const {
         const std::optional<int> paused = program_->wait_for_paused_frame(frame, 5s);
-        ASSERT_EQ(paused, frame) << "caption \"" << program_->caption().toStdString() << "\"";
+        ASSERT_EQ(paused, frame) << caption_text();
         EXPECT_EQ(program_->wait_for_shown_frame(frame), frame);
     }
 
     // The caption still names frame after a while.
     void expect_still_at(int frame) const {
-        QThread::msleep(static_cast<unsigned long>(settle_time.count()));
+        settle();
         EXPECT_EQ(paused_frame_in_caption(program_->caption()), frame)
-            << "caption \"" << program_->caption().toStdString() << "\"";
+            << caption_text();
     }
 
     void go_to(const QString& key, int frame) const {
@@ -59,12 +69,18 @@
         program_->key(QStringLiteral("space"));
         const std::optional<int> paused =
             program_->wait_for_paused_frame([&](int f) { return f > *from; }, 20s);
-        ASSERT_TRUE(paused) << "caption \"" << program_->caption().toStdString() << "\"";
-        EXPECT_GE(*paused, stop);
-        EXPECT_LE(*paused, stop + 5);
-        EXPECT_EQ(program_->wait_for_shown_frame(*paused), paused);
+        ASSERT_TRUE(paused) << caption_text();
+        expect_stopped_at_note(*paused, stop);
         if (*paused != stop)
             go_to(QStringLiteral("BackSpace"), stop); // back to the start of the current note
+    }
+
+    // The frame where playback paused is that of the note on frame stop, or a little after
+    // it, and the picture shows the frame paused at.
+    void expect_stopped_at_note(int paused, int stop) const {
+        EXPECT_GE(paused, stop);
+        EXPECT_LE(paused, stop + 5);
+        EXPECT_EQ(program_->wait_for_shown_frame(paused), paused);
     }
 
     // Brings the program to rest: pauses it if it plays, then waits until the caption names
@@ -73,9 +89,9 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (program_->caption() == playing_caption)
                 program_->key(QStringLiteral("Left")); // a step key while playing only pauses
-            QThread::msleep(static_cast<unsigned long>(settle_time.count()));
+            settle();
             const std::optional<int> first = paused_frame_in_caption(program_->caption());
-            QThread::msleep(static_cast<unsigned long>(settle_time.count()));
+            settle();
             const std::optional<int> second = paused_frame_in_caption(program_->caption());
             if (first && first == second)
                 return first;
@@ -135,15 +151,12 @@
 // At the last frame the first Space, P or play button plays the video again from frame 0,
 // and the replay stops at the first note as any playback does.
 TEST_F(ProgramKeys, FirstPlayAtTheLastFrameReplaysToTheFirstNote) {
+    const auto press = [&](const char* key) {
+        return [this, key] { program_->key(QString::fromLatin1(key)); };
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> plays = {
-        {"space",
-         [&] {
-             program_->key(QStringLiteral("space"));
-         }},
-        {"p",
-         [&] {
-             program_->key(QStringLiteral("p"));
-         }},
+        {"space", press("space")},
+        {"p", press("p")},
         {"play button",
          [&] {
              program_->click(layout_->play_button());
@@ -157,10 +170,8 @@
         play();
         const std::optional<int> paused =
             program_->wait_for_paused_frame([](int f) { return f < last_frame; }, 20s);
-        ASSERT_TRUE(paused) << "caption \"" << program_->caption().toStdString() << "\"";
-        EXPECT_GE(*paused, 40);
-        EXPECT_LE(*paused, 45);
-        EXPECT_EQ(program_->wait_for_shown_frame(*paused), paused);
+        ASSERT_TRUE(paused) << caption_text();
+        expect_stopped_at_note(*paused, 40);
     }
 }
 
@@ -206,7 +217,7 @@
     EXPECT_TRUE(menu_opens());
     const std::optional<int> paused =
         program_->wait_for_paused_frame([](int f) { return f < 40; }, 3s);
-    EXPECT_TRUE(paused) << "caption \"" << program_->caption().toStdString() << "\"";
+    EXPECT_TRUE(paused) << caption_text();
     ASSERT_TRUE(menu_closes());
     if (paused) {
         EXPECT_EQ(program_->wait_for_shown_frame(*paused), paused);
@@ -272,7 +283,7 @@
     }
 
     const std::optional<int> settled = come_to_rest();
-    ASSERT_TRUE(settled) << "caption \"" << program_->caption().toStdString() << "\"";
+    ASSERT_TRUE(settled) << caption_text();
     EXPECT_EQ(program_->wait_for_shown_frame(*settled), settled);
 
     // And it still obeys: one step from where it stands.
